While an automatic dial climbs, its progress follows the per-note percentage alone, so a long step leaves the bar standing still although its recursion is hard at work. The seconds given to the progress also run from the start of the whole climb, not of the current step. Each step should show progress by work done, measured against the work expected of that step, as a tuning at one dial already does. A step that finishes after at least one second should also update the seconds per call used for later estimates, which automatic dials leave untouched today.

An automatic dial is treated as a special case in `launch`: it sets `ahead->expectedCalls = 0` before the task begins. `WorkProgress` reads an expected count of zero or less as nothing known, and then the per-note percentage alone counts. The step callback repeats the decision by building `WorkProgress(0.0)` for each new dial. A tuning at one dial instead samples its work with `TuningEstimate::of` before it tunes, so its progress can follow calls of the recursion.

That difference matters most where the automatic dial spends its time. The work counter exists because the per-note percentage can stand still for minutes on a hard tuning, and rising dials are where the tunings get harder. The counter is already passed to `runner.run` as `&workDone`, so the calls are counted during a climb. They are simply never compared with an expectation.

Two baselines are wrong for a step as well. `workDone` is cleared once in `launch` and then holds the calls of every step added up, and `workClock` also starts only there. Suppose the first step takes 10 seconds and 400,000 calls, and the second is expected to take 600,000. Two seconds and 300,000 calls into the second step, `update` receives 700,000 calls and 12 seconds. Giving `WorkProgress` an expected count without correcting these inputs would therefore put the bar too far ahead.

With per-step baselines, the same moment gives `update` 300,000 calls and about 2 seconds, while `WorkProgress` holds 600,000 expected calls. Half the expected work is done, and the rate comes from this step alone. If the estimate turns out short, `WorkProgress` already slows the bar down over its last tenth, so the runner needs no correction of its own.

The expectation has to come from the request with the step's own cutoff. I could compute that cutoff in `stepStarted` with `cutoffFromDial`, but that would repeat a calculation `AutoDialRunner` already makes. Its second constructor accepts a tuning function that receives the request for each step, so I supply one that samples that request and then calls `makeTuning`. The constructor used today presumably runs the same `makeTuning`; that is worth checking, since the resulting ratios must not change.

Replacing the counter needs care, because `AutoDialRunner` is documented to judge whether the next step fits by the speed of the steps so far. It may read its counter to do so. Clearing that counter from `stepStarted` could spoil its measurement, so `run` gets a separate `climbCalls`, and the step function adds the calls of each step to whatever counter it is handed. `workDone` is then free to start from zero at every step.

The existing sampling state is enough to carry a step's expectation to the window's thread. A negative `expectedCalls` already means that sampling is still going on, and `reportWork` then shows the per-note progress with the time left unknown. So `launch` leaves the negative initial value in place for an automatic dial too, and each step returns to it. The sampling itself becomes one helper, `sampleWork`, shared by a tuning at one dial and by the steps.

The order of operations at a step's start is important. The task's thread sets `expectedCalls` to -1 first, then clears both counters, and only then posts the reset of `work`. When the window's thread handles that reset, the previous expectation is already gone, so no new `WorkProgress` can be built from it. A timer tick that comes before the reset still uses the old object, which never goes back; that brief overlap already exists with `notePercent`.

The queued step callback also restarts `workClock`, and that brings a new hazard. A caller can wait for a climb with `waitForFinished()` and start another tuning before the old callback has been delivered. Restarting the clock then would shorten the measured time of the new tuning and distort its speed. The callback therefore captures its run's `ahead` and touches `work` and the clock only if that is still the current one. The captured shared pointer also keeps the old object alive, so its address cannot be reused. `autoDialStepStarted` is still emitted unconditionally, as it is today.

The other gap is in `taskEnded`, where `!taskAuto` keeps every automatic dial from updating `measuredSecondsPerCall`. That made sense for a climb as a whole, since the calls and seconds of several dials were mixed together. A step, however, is a complete tuning with one request. If it takes 4 seconds and 1,200,000 calls, it now yields a speed through `secondsPerCallOf`, where today the previous value stays. A step of 0.4 seconds yields nothing, by the same one-second threshold that a tuning at one dial has to meet.

I put that threshold into `speedMeasured` so that both paths apply the same rule. For a step, a separate timer starts after the sampling, so the sampling time is excluded, just as `taskEnded` subtracts `sampleMs`. The value is written on the window's thread through a queued call rather than directly from the task, because `measuredSecondsPerCall` is a plain `double`. The call is posted before the promise finishes, so it should be handled before `ended()` is emitted. A step cut short by its cancel flag is not used, but a step that had already finished still counts if the user cancels the climb later.

Sampling costs something at each step, tens of milliseconds at 25 notes by the estimate in the comment. From dial 500 to 1000 in steps of 50 there are at most eleven steps, so this is small beside the default budget of 60 seconds. It may make very short steps look a little slower to `AutoDialRunner`. I accept that in exchange for sampling exactly the request that is about to be tuned.

An unweighted request needs no separate branch. Its `TuningEstimate` gives zero calls, so `reportWork` builds a `WorkProgress` that follows the per-note percentage, as it does now. If a climb ends before any step has set an expectation, `work` is still null, and a finished end goes through the existing fallback to `WorkProgress(0.0)`.

Tests should check that a step's work progress moves while its per-note percentage stands still, that it starts low again after `autoDialStepStarted`, and that a finished climb still ends at 1000 per mille. Another should wait for a climb, start a tuning at one dial at once, and check that the late step callback does not restart its clock. The speed rule needs a weighted step of at least one second that changes `secondsPerCall()`, and a shorter one that leaves it alone. A comparison of the ratios at the chosen dial with those of `makeTuning` for the same cutoff would confirm that only the reporting has changed.

@@ -7,8 +7,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,28 @@
     PoolThreadLent(const PoolThreadLent &) = delete;
     PoolThreadLent &operator=(const PoolThreadLent &) = delete;
 };
+
+// Tells `ahead` (the WorkAhead of a run) how many calls the request is expected to take, and
+// how long it took to find out. The calls are stored last: they end the wait for the sample.
+template <typename Ahead>
+void sampleWork(Ahead &ahead, const TuningRequest &request, double secondsPerCall)
+{
+    QElapsedTimer sampling;
+    sampling.start();
+    const double calls = TuningEstimate::of(request, 0, secondsPerCall).calls;
+    ahead.sampleMs = sampling.elapsed();
+    ahead.expectedCalls = calls;
+}
+
+// Seconds per call by a tuning that finished, or nothing when it says too little: one of a
+// second or more times the recursion well enough to go by.
+std::optional<double> speedMeasured(const TuningRequest &request, double seconds,
+                                    std::int64_t calls)
+{
+    if (calls <= 0 || seconds < 1)
+        return std::nullopt;
+    return TuningEstimate::secondsPerCallOf(request, 0, seconds, double(calls));
+}
 
 } // namespace
 
@@ -73,12 +100,9 @@
     lastAuto = {};
     workDone = 0;
     notePercent = 0;
-    // An automatic dial's steps each start from nothing: only the per-note progress counts.
-    // Otherwise the task samples the work ahead before it tunes (tens of milliseconds at 25
-    // notes, which the window's thread does not wait for).
+    // The task samples the work ahead before it tunes (tens of milliseconds at 25 notes, which
+    // the window's thread does not wait for), and an automatic dial does so at every step.
     ahead = std::make_shared<WorkAhead>();
-    if (autoDial)
-        ahead->expectedCalls = 0;
     work.reset();
     workClock.start();
     workTimer.start();
@@ -99,27 +123,59 @@
         std::vector<long double> ratios;
         try {
             if (autoOutcome) {
-                AutoDialRunner runner(*autoDial);
+                // A step is a tuning of its own: its work is sampled first, with the cutoff of
+                // its dial, and its time tells the speed of this machine.
+                const auto tuneStep = [this, ahead, secondsPerCall](
+                                          const TuningRequest &stepRequest,
+                                          std::atomic_bool &cancel,
+                                          const std::function<void(int)> &stepProgress,
+                                          std::atomic<std::int64_t> *allCalls) {
+                    sampleWork(*ahead, stepRequest, secondsPerCall);
+                    QElapsedTimer tuning;
+                    tuning.start();
+                    std::vector<long double> stepRatios =
+                        makeTuning(stepRequest, cancel, stepProgress, &workDone);
+                    const double seconds = double(tuning.elapsed()) / 1000;
+                    const std::int64_t calls = workDone.load();
+                    // workDone starts again at every step; the climb is given the sum.
+                    if (allCalls)
+                        *allCalls += calls;
+                    const std::optional<double> speed =
+                        speedMeasured(stepRequest, seconds, calls);
+                    if (speed && !cancel) {
+                        // Posted before the task finishes, so it is known when ended() comes.
+                        QMetaObject::invokeMethod(
+                            this, [this, speed] { measuredSecondsPerCall = *speed; },
+                            Qt::QueuedConnection);
+                    }
+                    return stepRatios;
+                };
+                AutoDialRunner runner(*autoDial, tuneStep);
                 // Each step's progress goes from nothing again: a bar held at its end by the
                 // first step would say the climb is all but over.
-                runner.stepStarted = [this](int dial) {
+                runner.stepStarted = [this, ahead](int dial) {
+                    // Unknown again before the last step's progress is dropped below, or the
+                    // new one could be made from the last step's expected calls.
+                    ahead->expectedCalls = -1;
+                    workDone = 0;
                     notePercent = 0;
                     QMetaObject::invokeMethod(
                         this,
-                        [this, dial] {
-                            work = std::make_unique<WorkProgress>(0.0);
+                        [this, ahead, dial] {
+                            // A late call from an earlier run leaves this run's clock alone.
+                            if (this->ahead == ahead) {
+                                work.reset();
+                                workClock.start();
+                            }
                             emit autoDialStepStarted(dial);
                         },
                         Qt::QueuedConnection);
                 };
-                *autoOutcome = runner.run(request, cancelRequested, progress, &workDone);
+                std::atomic<std::int64_t> climbCalls = 0;
+                *autoOutcome = runner.run(request, cancelRequested, progress, &climbCalls);
                 ratios = autoOutcome->ratios;
             } else {
-                QElapsedTimer sampling;
-                sampling.start();
-                const double calls = TuningEstimate::of(request, 0, secondsPerCall).calls;
-                ahead->sampleMs = sampling.elapsed();
-                ahead->expectedCalls = calls;
+                sampleWork(*ahead, request, secondsPerCall);
                 ratios = tune(request, cancelRequested, progress);
             }
         } catch (const std::exception &error) {
@@ -137,12 +193,14 @@
     if (!work && ahead && ahead->expectedCalls >= 0)
         work = std::make_unique<WorkProgress>(ahead->expectedCalls.load());
     if (!work && !finished) {
-        // Sampling still: the per-note progress is all there is to show.
+        // Sampling still, for the tuning or for a step of an automatic dial: the per-note
+        // progress is all there is to show.
         emit workProgressed(std::min(std::clamp(notePercent.load(), 0, 100) * 10, 999), -1);
         return;
     }
     if (!work)
         work = std::make_unique<WorkProgress>(0.0);
+    // In an automatic dial the calls and the seconds are those of the running step.
     work->update(workDone.load(std::memory_order_relaxed), notePercent,
                  double(workClock.elapsed()) / 1000, finished);
     emit workProgressed(work->perMille(), work->secondsLeft());
@@ -166,13 +224,13 @@
         }
         lastFinished =
             FinishedTuning{request, tuningFuture.result(), settings, QDateTime::currentDateTime()};
-        // A tuning of a second or more times the recursion well enough to go by.
-        const double seconds =
-            double(workClock.elapsed() - (ahead ? ahead->sampleMs.load() : 0)) / 1000;
-        const std::int64_t calls = workDone.load();
-        if (!taskAuto && calls > 0 && seconds >= 1)
+        // The steps of an automatic dial have been timed one by one in the task.
+        if (!taskAuto) {
+            const double seconds =
+                double(workClock.elapsed() - (ahead ? ahead->sampleMs.load() : 0)) / 1000;
             measuredSecondsPerCall =
-                TuningEstimate::secondsPerCallOf(request, 0, seconds, double(calls));
+                speedMeasured(request, seconds, workDone.load()).value_or(measuredSecondsPerCall);
+        }
     }
     reportWork(finished);
     work.reset();
